The write tests hardly look at what lands on the card. They compare file lengths and three sampled bytes, and the data they send repeats every 256 bytes, so a block stored at the wrong offset would look right. Please make the written data differ from block to block and check the full contents after writing, flushing, closing and running out of room. Also cover packets that meet around a write unit, several files open at the same time, and a copy made while another file is being written. Otherwise lost, shifted or mixed-up data could pass unnoticed.

The weak point is the data itself. `Bytes` fills byte i of a packet with `first + i`, which wraps at 256. The memory device in `SetUp` has blocks of 512 bytes and a write unit of 2048, and both are multiples of 256. Every block of a continuous file therefore holds exactly the same bytes.

That defeats even a careful comparison. Suppose the stream puts the block for offset 512 at offset 1024, or writes one unit twice and skips the next. With the present data the file still has the right length and every byte still matches the ramp. A test can only catch such a fault if the blocks are distinguishable.

The second weakness is how little is compared. `PacketsAppendAndTheCloseRecordsTheLength` checks the size and the bytes at 2999, 3000 and 3104. The flush is checked by size only, and `AFullDeviceFailsTheWriteAndDropsTheStream` checks that 4096 bytes stay without asking which bytes they are. In that last test the second packet even starts again at 0, so the two packets do not form one continuous sequence.

`MemoryDevice::PatternByte` already offers a better pattern: `i * 7 + (i >> 8)`, cut to a byte. It is what `AddFile` uses for its contents, so files written through the manager and files placed on the card can be judged by one rule. I prefer it to a second formula in this fixture.

Two offsets show the difference. Under the ramp, the bytes at offsets 0 and 512 are both 0. Under `PatternByte`, offset 0 gives 0, and offset 512 gives 3584 + 2 = 3586, which is 2 after the cut to a byte. Offset 2048, the start of the second unit, gives 14336 + 8 = 14344, which is 8. The pattern only repeats after 65536 bytes, and the files written here stay far below that.

The second parameter of `Bytes` therefore becomes an offset into the pattern instead of a first byte value. This also removes the hand arithmetic in the first test. Today the second packet is `Bytes(100, 0xB8)`, because 3000 modulo 256 is 0xB8, and a comment has to explain it. With an offset it is `Bytes(100, 3000)`, and the packet after it is `Bytes(5, 3100)`.

The three sampled bytes stay as literals, but their values have to follow the new pattern. Offset 2999 gives 20993 + 11 = 21004, which is 0x0C. Offset 3000 gives 21011, which is 0x13, and offset 3104 gives 21728 + 12 = 21740, which is 0xEC. They are worth keeping beside the full comparison, because the packets and the comparison both call `PatternByte`, and the literals pin that function independently.

For the full comparison I want one fixture helper that takes a file id, a size and a pattern offset. It asserts the size first, so the loop cannot read past the end, and then stops at the first wrong byte and names its position. Comparing two whole vectors would also work, but the position is what tells a reader whether a block or a packet boundary is at fault.

The first test has one more spot to sharpen. A packet sent to a closed file is refused, but it is a single byte, and the contents are not examined afterwards. The full-device test shows that a partial unit is held back, so one stray byte might not reach the card even if the refusal came too late. Sending a whole unit and then comparing the file again makes the check meaningful.

Packet boundaries deserve a table of their own. The interesting cases are a packet that ends one byte before the unit, one that ends exactly on it, one that crosses it, and one that spans more than two units. An empty file and seven packets of 700 bytes complete the list. In each case the closed file must equal the pattern from offset 0 for the total length. Flushing between packets gets a separate test, because a flush stores a partial unit that the next packet then has to continue. I keep its stopping points beside the unit boundary, on 2047 and 2049, because the manager's description of a flush speaks of a partial last unit.

Files open together need data that tells them apart, so each one starts at a different pattern offset. Two files written in turns show that a packet goes to the stream of its own id and that closing one leaves the other open. In the eleventh-file test, the refusal is followed by a packet for each of the ten files. One file is then closed, a new one is opened in its place, and every file must hold its own 100 bytes. This also checks that the refusal leaves the existing rows of the table usable.

Running out of room needs the same care. With `room_units` at 1, 6000 bytes are due and 4096 reach the card. Once the packets continue each other, those 4096 bytes must be the first two units of the pattern. A neighbouring file should be unaffected, so I open it before room becomes scarce and keep it at 2000 bytes, inside its first unit. It should then need no further unit, so its remaining packet and its close should both answer 0.

The copy is the other writer on the card, so I also run one beside an open file. For a source of 40000 bytes the progress is {32768, 40000} and then {40000, 40000}, which follows from the rule of one notice every 32768 bytes and one at the end. The source has to be added and given its id before the other file is opened, because `AssignFileIds` hands out new ids to every file of the slot. Afterwards the open file takes its second packet, and both files are compared in full.

None of this needs anything from the storage code. The expectations rest on the statuses and lengths that the tests already state and on what `FLManager` documents about flushing and closing. What I cannot settle by reading is how the output stream divides its work internally, so the tests check only returned statuses and file contents, not the sequence of block writes.

@@ -2,7 +2,8 @@
  * Follows files being written and copied through the file manager, by file id and not through a
  * stream object. Opening creates the file and enters it in the open_write table, packets are
  * appended to it, and closing records the length, frees the entry and announces the change. The
- * refusals are checked together with what they must leave untouched. Copies are prepared by one
+ * refusals are checked together with what they must leave untouched. The bytes that reach the card
+ * are compared in full, in a pattern that differs from block to block. Copies are prepared by one
  * call, which queues a job for the programmer; the fixture then takes that job and runs it itself.
  */
 #include <gtest/gtest.h>
@@ -19,12 +20,15 @@
 
 class FileWritesTest : public StorageTest {
 protected:
+    // Four blocks of the card.
+    static constexpr uint32_t kWriteUnit = 2048;
+
     void SetUp() override {
         // The base fixture comes first because the device and the manager used below belong to it;
         // the poll then mounts the card so that slot 0 accepts files.
         StorageTest::SetUp();
         card = &UseMemoryDevice(512, true);
-        card->write_unit = 2048;
+        card->write_unit = kWriteUnit;
         manager->Poll();
     }
     uint32_t Open(const char* name) {
@@ -33,16 +37,26 @@
                   0u);
         return id;
     }
-    // Byte i is first + i, wrapped at 256, so a packet can continue the pattern of the one before
-    // it.
-    ByteBlock Bytes(uint32_t n, uint8_t first) {
+    // Byte i is the card's pattern at offset + i. The pattern differs from one block of 512 bytes to
+    // the next, so a block in the wrong place shows. A packet continues the one before it when its
+    // offset is the number of bytes written so far; files that are open together start at
+    // different offsets, so that a packet in the wrong file shows too.
+    ByteBlock Bytes(uint32_t n, uint32_t offset) {
         ByteBlock block;
         std::vector<uint8_t> bytes(n);
         for (uint32_t i = 0; i < n; ++i) {
-            bytes[i] = static_cast<uint8_t>(first + i);
+            bytes[i] = MemoryDevice::PatternByte(offset + i);
         }
         EXPECT_TRUE(ByteBlockFromData(block, bytes.data(), n));
         return block;
+    }
+    // The file on the card holds `size` bytes, those of the pattern from `offset` on.
+    void ExpectBytes(uint32_t id, uint32_t size, uint32_t offset) {
+        const std::vector<uint8_t>& bytes = card->FileWithId(id).bytes;
+        ASSERT_EQ(bytes.size(), size);
+        for (uint32_t i = 0; i < size; ++i) {
+            ASSERT_EQ(bytes[i], MemoryDevice::PatternByte(offset + i)) << "at byte " << i;
+        }
     }
     std::vector<uint16_t> DrainIds() {
         std::vector<uint16_t> ids;
@@ -70,29 +84,91 @@
     EXPECT_EQ(status.OpenForWrite, 1);
 
     ASSERT_EQ(manager->WriteFileData(id, Bytes(3000, 0)), 0u);
-    // 3000 modulo 256 is 0xB8, so this packet carries the pattern on. The next one starts at 3100,
-    // which gives 0x1C, and the last byte, at 3104, is 0x20.
-    ASSERT_EQ(manager->WriteFileData(id, Bytes(100, 0xB8)), 0u);
+    ASSERT_EQ(manager->WriteFileData(id, Bytes(100, 3000)), 0u);
     manager->FlushFile(id);
     EXPECT_EQ(card->FileWithId(id).bytes.size(), 3100u) << "a flush records the length so far";
-    ASSERT_EQ(manager->WriteFileData(id, Bytes(5, 0x1C)), 0u);
+    ExpectBytes(id, 3100, 0);
+    ASSERT_EQ(manager->WriteFileData(id, Bytes(5, 3100)), 0u);
     // Neither the packets nor the flush announce anything; the notice comes with the close.
     EXPECT_TRUE(DrainIds().empty());
     ASSERT_EQ(manager->CloseFile(id), 0u);
     EXPECT_EQ(DrainIds(), std::vector<uint16_t>{FLFlashFilesChangedMessage::kId});
     const std::vector<uint8_t>& bytes = card->FileWithId(id).bytes;
     ASSERT_EQ(bytes.size(), 3105u);
-    EXPECT_EQ(bytes[2999], static_cast<uint8_t>(2999));
-    EXPECT_EQ(bytes[3000], 0xB8);
-    EXPECT_EQ(bytes[3104], 0x20);
+    ExpectBytes(id, 3105, 0);
+    // Worked out by hand, because the packets and ExpectBytes take the pattern from one function.
+    EXPECT_EQ(bytes[2999], 0x0C);
+    EXPECT_EQ(bytes[3000], 0x13);
+    EXPECT_EQ(bytes[3104], 0xEC);
     EXPECT_FALSE(manager->IsOpenForWrite(id));
 
-    EXPECT_EQ(manager->WriteFileData(id, Bytes(1, 0)), kFLNoOpenOutput) << "closed";
+    // A whole unit is sent, since a stream may hold back less than that.
+    EXPECT_EQ(manager->WriteFileData(id, Bytes(kWriteUnit, 3105)), kFLNoOpenOutput) << "closed";
+    ExpectBytes(id, 3105, 0);
     EXPECT_EQ(manager->CloseFile(id), kFLNoOpenOutput);
     EXPECT_EQ(DrainIds(), std::vector<uint16_t>{FLFlashFilesChangedMessage::kId}) << "a known file is announced anyway";
     // An id that belongs to no file gives the same status but no notice.
     EXPECT_EQ(manager->CloseFile(9999), kFLNoOpenOutput);
     EXPECT_TRUE(DrainIds().empty());
+}
+
+// The packets end before, on and after the end of a block or a write unit, and one of them spans
+// more than two units.
+TEST_F(FileWritesTest, PacketsJoinWhereverTheyMeetAUnit) {
+    const std::vector<std::vector<uint32_t>> cases = {
+        {},
+        {1},
+        {511, 1, 1},
+        {kWriteUnit - 1, 1},
+        {kWriteUnit - 1, 2},
+        {kWriteUnit, 1},
+        {kWriteUnit, kWriteUnit},
+        {2 * kWriteUnit + 1, kWriteUnit - 1},
+        {700, 700, 700, 700, 700, 700, 700},
+    };
+    for (const std::vector<uint32_t>& packets : cases) {
+        SCOPED_TRACE(::testing::PrintToString(packets));
+        const uint32_t id = Open("f");
+        uint32_t written = 0;
+        for (const uint32_t n : packets) {
+            ASSERT_EQ(manager->WriteFileData(id, Bytes(n, written)), 0u);
+            written += n;
+        }
+        ASSERT_EQ(manager->CloseFile(id), 0u);
+        ExpectBytes(id, written, 0);
+    }
+}
+
+TEST_F(FileWritesTest, APacketAfterAFlushContinuesThePartialUnit) {
+    const uint32_t id = Open("f");
+    uint32_t written = 0;
+    // The flushes come at 10, 511, 512, 2047, 2049 and 4097 bytes.
+    for (const uint32_t n : {10u, 501u, 1u, 1535u, 2u, 2048u}) {
+        ASSERT_EQ(manager->WriteFileData(id, Bytes(n, written)), 0u);
+        written += n;
+        SCOPED_TRACE(written);
+        manager->FlushFile(id);
+        ExpectBytes(id, written, 0);
+    }
+    ASSERT_EQ(manager->CloseFile(id), 0u);
+    ExpectBytes(id, 4097, 0);
+}
+
+TEST_F(FileWritesTest, FilesWrittenInTurnsKeepTheirOwnBytes) {
+    const uint32_t a = Open("a");
+    const uint32_t b = Open("b");
+    for (uint32_t turn = 0; turn < 4; ++turn) {
+        ASSERT_EQ(manager->WriteFileData(a, Bytes(1500, 1500 * turn)), 0u);
+        ASSERT_EQ(manager->WriteFileData(b, Bytes(900, 40000 + 900 * turn)), 0u);
+    }
+    ASSERT_EQ(manager->CloseFile(a), 0u);
+    ExpectBytes(a, 6000, 0);
+    // The close of one file leaves the other open, with the bytes it has not yet put on the card.
+    EXPECT_TRUE(manager->IsOpenForWrite(b));
+    ASSERT_EQ(manager->WriteFileData(b, Bytes(900, 43600)), 0u);
+    ASSERT_EQ(manager->CloseFile(b), 0u);
+    ExpectBytes(b, 4500, 40000);
+    ExpectBytes(a, 6000, 0);
 }
 
 TEST_F(FileWritesTest, AnEleventhFileOpenForWritingIsRefusedBeforeItIsCreated) {
@@ -110,8 +186,22 @@
     EXPECT_EQ(id, kNoFileId);
     EXPECT_EQ(card->files.size(), files) << "no file that could never be written";
     EXPECT_EQ(manager->next_file_id, next);
+    // The refusal leaves the ten open files as they were: each still takes its packet.
+    for (uint32_t i = 0; i < ids.size(); ++i) {
+        ASSERT_EQ(manager->WriteFileData(ids[i], Bytes(100, 1000 * i)), 0u);
+    }
     ASSERT_EQ(manager->CloseFile(ids[3]), 0u);
-    EXPECT_NE(Open("g"), kNoFileId) << "a closed file makes room";
+    const uint32_t last = Open("g");
+    EXPECT_NE(last, kNoFileId) << "a closed file makes room";
+    ASSERT_EQ(manager->WriteFileData(last, Bytes(100, 10000)), 0u);
+    ids.push_back(last);
+    for (uint32_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i != 3) {
+            ASSERT_EQ(manager->CloseFile(ids[i]), 0u);
+        }
+        ExpectBytes(ids[i], 100, 1000 * i);
+    }
 }
 
 TEST_F(FileWritesTest, OpeningOnABadSlotOrAnUnreadyDeviceFails) {
@@ -137,10 +227,26 @@
     EXPECT_EQ(manager->WriteFileData(id, Bytes(2000, 0)), 0u);
     // Now 6000 bytes are due. Two units, 4096 bytes, reach the card, the rest does not, and the
     // file is no longer open.
-    EXPECT_EQ(manager->WriteFileData(id, Bytes(4000, 0)), 1u);
+    EXPECT_EQ(manager->WriteFileData(id, Bytes(4000, 2000)), 1u);
     EXPECT_EQ(SubscriberTableCount(manager->open_write), 0);
     EXPECT_EQ(card->FileWithId(id).bytes.size(), 4096u) << "the whole units written stay";
+    ExpectBytes(id, 4096, 0);
     EXPECT_EQ(manager->CloseFile(id), kFLNoOpenOutput);
+}
+
+TEST_F(FileWritesTest, AFileThatFindsNoRoomLeavesTheOtherOpenFileWhole) {
+    // The other file is opened while there is room and stays within its first unit.
+    const uint32_t other = Open("other");
+    ASSERT_EQ(manager->WriteFileData(other, Bytes(1000, 40000)), 0u);
+    card->room_units = 1;
+    const uint32_t big = Open("big");
+    EXPECT_EQ(manager->WriteFileData(big, Bytes(2000, 0)), 0u);
+    EXPECT_EQ(manager->WriteFileData(big, Bytes(4000, 2000)), 1u);
+    EXPECT_EQ(SubscriberTableCount(manager->open_write), 1) << "only the failed stream is dropped";
+    ASSERT_EQ(manager->WriteFileData(other, Bytes(1000, 41000)), 0u);
+    ASSERT_EQ(manager->CloseFile(other), 0u);
+    ExpectBytes(other, 2000, 40000);
+    ExpectBytes(big, 4096, 0);
 }
 
 TEST_F(FileWritesTest, ARemovedMediumTakesItsOpenFilesWithIt) {
@@ -212,6 +318,28 @@
     }
 }
 
+TEST_F(FileCopyTest, ACopyRunsBesideAFileThatIsBeingWritten) {
+    // The source gets its id before the other file is opened, because AssignFileIds gives every
+    // file of the slot a new one.
+    const int16_t index = card->AddFile("src", 40000);
+    card->Mount();
+    manager->AssignFileIds(0);
+    const uint32_t source = card->files[static_cast<size_t>(index)].id;
+    const uint32_t file = Open("f");
+    ASSERT_EQ(manager->WriteFileData(file, Bytes(3000, 50000)), 0u);
+    const std::vector<std::pair<uint32_t, uint32_t>> progress = {{32768, 40000}, {40000, 40000}};
+    uint32_t copy = 0;
+    EXPECT_EQ(Copy(source, copy), progress);
+    EXPECT_FALSE(manager->IsOpenForWrite(copy));
+    EXPECT_TRUE(manager->IsOpenForWrite(file));
+    ASSERT_EQ(manager->WriteFileData(file, Bytes(3000, 53000)), 0u);
+    ASSERT_EQ(manager->CloseFile(file), 0u);
+    ExpectBytes(file, 6000, 50000);
+    // AddFile fills the source with the same pattern from offset 0 on.
+    ExpectBytes(copy, 40000, 0);
+    ExpectBytes(source, 40000, 0);
+}
+
 TEST_F(FileCopyTest, ACopyThatCannotBePreparedAnswersWhy) {
     const int16_t index = card->AddFile("src", 100);
     card->Mount();
